The error handler can delete the only emergency copy it has just made. If the user deletes or moves the last `error001.sag` and the same error returns, the new copy takes the freed name and is then removed as a duplicate, even when the case has changed. The same can happen after the current folder changes, and when the copies cannot be read back. A new copy should be dropped only if the earlier copy from this run is still where it was written and both files are readable and identical. These copies exist so that no input is lost.

`gem_noedkopi_af_sagen` takes a free name from `naeste_noedkopi()`, writes the case there, and then decides whether the new file repeats the copy in `g_sidste_kopi`. It repeats it when the error text is the same, the remembered file exists and both contents are equal. In that case the new file is removed. The intention is sound, because a field left again and again should not fill the folder with copies. The weakness is that the existence check runs after the write and works on a bare file name.

Suppose error "x" has produced `error001.sag`, so `g_sidste_kopi` is "error001.sag". The user deletes or renames that file, changes the case, and "x" returns. `naeste_noedkopi()` gives the first free name, which is "error001.sag" again. `skriv` creates it, `QFileInfo::exists(g_sidste_kopi)` is now true because of that very write, and `indhold` reads the same file twice. The contents are equal whatever the case holds, so `QFile::remove(navn)` deletes the fresh copy. Nothing is logged in that branch, and the next "x" ends the same way.

The folder matters for the same reason. `naeste_noedkopi()` looks in the current folder, and the program chooses a working folder at start-up, so a later change through a file dialog is probably possible too. If the first copy is in folder A and the current folder becomes an empty folder B, the name "error001.sag" refers to the new file in B. It is compared with itself and deleted. If B already holds some other `error001.sag`, the comparison uses a file this run never wrote.

The third gap is in `indhold`, which returns an empty `QByteArray` when a file cannot be opened. Two files that cannot be opened therefore count as equal, and the new one is removed without any evidence. A read that fails halfway is not noticed either, since `readAll()` just returns the bytes it obtained. Equality should mean that both files were read in full.

I settle the first case by asking whether the remembered copy exists before `skriv` runs. `navn` is free at that moment, so a remembered file that already exists cannot be the one about to be written. Comparing the two names after the write would catch the deleted copy as well, but it would still confuse folders unless the names were made absolute. I also considered reading the old contents before writing, but then a failure during that read could prevent the new copy. Only the existence check moves ahead of the write, and the contents are still read afterwards.

For the folder case, `g_sidste_kopi` holds the full path, computed with `absoluteFilePath()` before the write. `skriv` still receives the short `navn`, and so does the failure message. One consequence is deliberate: if the folder changes from A to B while the case and the error stay the same, and A's copy is still there and readable, the new file in B is removed as a true duplicate. That follows the rule that the same failure on an unchanged case adds no further copy.

`indhold` returns a `std::optional<QByteArray>` that is empty when opening or reading fails, and a small helper, `samme_indhold`, requires the first file to have been read before it compares. If only the second is unreadable, a filled optional does not equal an empty one, so the answer is false and the copy is kept. Two readable files of no bytes still count as equal. With these rules, the "x" example finds no remembered file before the write, keeps the new `error001.sag` and remembers its full path.

A test should raise the same error twice and delete `error001.sag` in between, then expect the file to exist again, once with the case unchanged and once with it changed. A second test should switch to an empty folder, alter the case, and expect a copy there while the first folder's copy remains. The ordinary repeat with an unchanged case must still leave only `error001.sag`. Unreadable files are harder to arrange portably, so I would check that branch by reading the code.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace korvadis {
 
@@ -45,13 +46,28 @@
     }
 }
 
-// A file that cannot be opened reads as empty, the same as a file of no bytes.
-QByteArray indhold(const QString& navn) {
+// Nothing when the file cannot be opened or fails while it is read, so that it is not mistaken for
+// a file of no bytes.
+std::optional<QByteArray> indhold(const QString& navn) {
     QFile f(navn);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The emergency copy written last in this run and the error it was for: the
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// True only when both files could be read: an unreadable file proves nothing about the other.
+bool samme_indhold(const QString& a, const QString& b) {
+    const std::optional<QByteArray> bytes = indhold(a);
+    return bytes.has_value() && bytes == indhold(b);
+}
+
+// The emergency copy written last in this run (its full path, since the
+// current folder can change between two errors) and the error it was for: the
 // same failure repeated on an unchanged case (a field left again and again)
 // adds no further copy.
 QString g_sidste_kopi;
@@ -60,6 +76,7 @@
 // The copy is written first and compared afterwards, since only the finished file shows whether
 // the case has changed. Example: error001.sag exists and the same error returns; error002.sag is
 // written, found equal byte for byte and removed, and error001.sag stays the one remembered.
+// If error001.sag has been deleted meanwhile, the new copy takes over its name and is kept.
 void gem_noedkopi_af_sagen(const QString& fejl) {
     const QString navn = naeste_noedkopi();
     const auto& skriv = sagskommandoer().skriv_sagsfil;
@@ -69,14 +86,18 @@
         return;
     }
     try {
+        const QString fuld_sti = QFileInfo(navn).absoluteFilePath();
+        // Asked before the write: afterwards the new file may itself bear the remembered name and
+        // would be compared with itself.
+        const bool forrige_findes = fejl == g_sidste_fejl && !g_sidste_kopi.isEmpty() &&
+                                    QFileInfo::exists(g_sidste_kopi);
         skriv(*g_program, navn);
-        if (fejl == g_sidste_fejl && !g_sidste_kopi.isEmpty() && QFileInfo::exists(g_sidste_kopi) &&
-            indhold(g_sidste_kopi) == indhold(navn)) {
-            QFile::remove(navn);
+        if (forrige_findes && samme_indhold(g_sidste_kopi, fuld_sti)) {
+            QFile::remove(fuld_sti);
             return;
         }
         // Remembered only after a successful write, so a failed copy is never compared against.
-        g_sidste_kopi = navn;
+        g_sidste_kopi = fuld_sti;
         g_sidste_fejl = fejl;
     } catch (...) {
         const QString besked = fejlbesked(std::current_exception());
